The resource leak test repeats itself in ways that make it easy to break. The page the first tab's controls sit on is spelled out for each label and for the list, in the middle of one long build step. The system icon is looked up a second time for the picture. The wait before the baseline and closing counts is written out separately, though the comparison holds only if both readings are taken in the same state. Please remove this duplication and give the first page its own step. The controls, their creation order, the waits and the checks must stay as they are.

The test loads a form holding many kinds of control, unloads it, and compares window-system counts before and after 200 rounds. Its value depends on two things: the form builds the same controls at every load, and the two readings that are compared are taken under the same conditions. Both are true today, but the code holds them together by repetition, so a later change to one copy can miss the other.

The first repetition is in the build lambda. Right after tbPages is created, lblTitle, lblSwatch and lstItems each name tbPages.page(0) as their parent, and sixteen lines of setup for that page follow one another inside the lambda. Moving those controls to another page means finding three arguments. A reader looking for what belongs to the form itself also has to get past the column, the fonts and the row loop first.

I want that block in a member function, buildListPage, which takes the page as a tk::Parent&. TabControl::page returns exactly that type, and the create functions of Label and ListView accept it, so no conversion is involved. The page index then appears once for these controls, in the call. A local reference inside the lambda would also remove the repeated index with fewer changed lines, but it would leave the lambda as long as it is now. I leave the controls inside Frame1 where they are: only Frame1 itself names page(1), so there is no repeated parent to remove there.

Creation order matters, because the toolkit's tab order follows it and the pages must exist before anything is placed on them. The call therefore goes exactly where the block stands now, after tbPages.create and before Frame1.create. Inside the function the statements keep their order. The row loop still runs i from 1 to 20: item 1 gets setItemBold(1, false) and item 2 gets setItemBold(2, true), so ten rows are bold and ten are plain, the same as under the present lines.

The second repetition is the icon. The constructor already stores LoadIconW(nullptr, IDI_APPLICATION) in d.iconBig, and Image1.create makes the same call again at every load. The comment beside the first call explains that a null instance yields a shared system icon with no matching destroy call, but the second call stands far from that comment. Passing d.iconBig to Image1 gives the picture the same shared icon and keeps the lookup next to its explanation. I extend the comment to say that Image1 shows the icon too, because anyone changing d.iconBig will then change the picture as well.

This does not weaken the leak check. Image does not own its icon and requires only that it outlive the control, which a shared system icon does. The lookup moves from once per load to once per form object. Since the icon is shared and nothing here destroys it, the repeated lookups are not a resource that the test is meant to see given back. The Image1 window is still created and destroyed in each round, and that is the part worth counting.

The third repetition matters most for the result. The baseline is read after f.Unload(), pumpFor(50) and guiCounts(); the closing reading comes after the loop's last f.Unload(), again with pumpFor(50) and guiCounts(). A comment says that the two states have to match, but nothing enforces it. If someone shortened the baseline wait to 10 and left the closing wait at 50, the test would still compile and would compare counts taken after different waits.

I put the wait and the reading into one small function, settledCounts, and use it for both before and after. With the present lines the baseline is a 50 millisecond pump followed by a count, and the new lines do the same through the call; the closing reading works out the same way. The explanation about matching states moves to that function, where it covers both uses. I keep f.Unload() outside, because the last unload belongs to the loop, and a helper that unloaded the form itself would add a call after it.

The reading called loaded must not go through this function. It is taken in round 0 while the form is up, after pumpPending, and it only proves that the counters react to a loaded form. It keeps calling guiCounts() directly. Its type, like that of the other two readings, can drop the namespace prefix once GuiCounts has a using declaration beside guiCounts.

No new test case is needed, since the existing test already pins down what could go wrong. A control lost in the move could reduce the counts seen while the form is loaded, although the margin of those checks is too loose to rely on, so the moved block needs to be compared line by line. The checks themselves stay untouched: expectNoGrowth still receives before, after and kRounds with its value of 200, and it still demands that the toolkit's own count and the thread's windows come back exactly.

@@ -6,6 +6,7 @@
 #include "tests/win32/toolkit/TestForm.h"
 #include "toolkit/Controls.h"
 
+using nw::test::GuiCounts;
 using nw::test::guiCounts;
 using nw::test::TestForm;
 
@@ -30,28 +31,13 @@
     d.height = 7000;
     d.backColor = 0x00C0C0FF;
     // With a null instance LoadIconW hands out a shared system icon, which needs no matching
-    // destroy call.
+    // destroy call. Image1 shows the same icon.
     d.iconBig = LoadIconW(nullptr, IDI_APPLICATION);
     build = [this] {
       // The tab control comes first because the controls below take its pages as their parents;
       // Frame1 likewise has to exist before the pickers, text box and check box inside it.
       tbPages.create(*this, {120, 120, 9000, 5000}, {L"One", L"Two"});
-      lblTitle.create(tbPages.page(0), {120, 480, 3000, 400}, L"Your Reminder !", tk::Label::Align::Center);
-      lblTitle.setFont({L"Times New Roman", 20.25, true});
-      lblTitle.setForeColor(0x000000C0);
-      lblSwatch.create(tbPages.page(0), {3300, 480, 135, 135}, L"");
-      lblSwatch.setBackColor(0x000000FF);
-      lstItems.create(tbPages.page(0), {120, 1000, 6000, 2500}, tk::ListView::Options{true});
-      lstItems.addColumn(L"Reminder", 3000);
-      lstItems.setFont({L"Verdana", 9, false});
-      lstItems.setBackColor(0x00E0E0E0);
-      lstItems.setToolTip(L"Double Click Item to see Description or Edit it.");
-      // Items count from 1 and the even ones turn bold, so ten of the twenty rows use bold and ten
-      // the plain list font.
-      for (int i = 1; i <= 20; ++i) {
-        lstItems.addItem(L"item");
-        lstItems.setItemBold(i, i % 2 == 0);
-      }
+      buildListPage(tbPages.page(0));
       Frame1.create(tbPages.page(1), {120, 480, 8000, 4000}, L"Add New Reminder");
       Frame1.setFont({L"MS Sans Serif", 9.75, true});
       dtpDate.create(Frame1, {300, 300, 1755, 375}, L"dd-MMM-yyyy");
@@ -66,11 +52,38 @@
       cmdSave.create(*this, {120, 5300, 1500, 375}, L"Save");
       cmdSave.setFont({L"Verdana", 9.75, true});
       Line1.create(*this, 0, 5250, 9000, 5250, 5, 0x008080FF);
-      Image1.create(*this, {2000, 5300, 480, 480}, LoadIconW(nullptr, IDI_APPLICATION));
+      Image1.create(*this, {2000, 5300, 480, 480}, d.iconBig);
       tmrTick.create(*this, 400, true);
     };
   }
+
+  // The first tab's controls: the two labels and the list with its rows.
+  void buildListPage(tk::Parent& page) {
+    lblTitle.create(page, {120, 480, 3000, 400}, L"Your Reminder !", tk::Label::Align::Center);
+    lblTitle.setFont({L"Times New Roman", 20.25, true});
+    lblTitle.setForeColor(0x000000C0);
+    lblSwatch.create(page, {3300, 480, 135, 135}, L"");
+    lblSwatch.setBackColor(0x000000FF);
+    lstItems.create(page, {120, 1000, 6000, 2500}, tk::ListView::Options{true});
+    lstItems.addColumn(L"Reminder", 3000);
+    lstItems.setFont({L"Verdana", 9, false});
+    lstItems.setBackColor(0x00E0E0E0);
+    lstItems.setToolTip(L"Double Click Item to see Description or Edit it.");
+    // Items count from 1 and the even ones turn bold, so ten of the twenty rows use bold and ten
+    // the plain list font.
+    for (int i = 1; i <= 20; ++i) {
+      lstItems.addItem(L"item");
+      lstItems.setItemBold(i, i % 2 == 0);
+    }
+  }
 };
+
+// The counts once the pending messages are handled. Called with the form unloaded, for the
+// baseline and for the closing count alike, so that the two are taken in the same state.
+GuiCounts settledCounts() {
+  nw::test::pumpFor(50);
+  return guiCounts();
+}
 
 TEST(Resources, LoadAndUnloadTwoHundredTimesLeavesTheCountsWhereTheyWere) {
   EverythingForm f;
@@ -78,15 +91,12 @@
   f.Show();
   nw::test::pumpFor(50);
   f.Unload();
-  nw::test::pumpFor(50);
-  // The baseline is read with the form unloaded and the pending messages handled, the same state
-  // in which the closing count is taken.
-  const nw::test::GuiCounts before = guiCounts();
+  const GuiCounts before = settledCounts();
 
   // Repetition makes a small leak stand out: one brush lost per load would add 200 objects by the
   // end.
   constexpr int kRounds = 200;
-  nw::test::GuiCounts loaded{};
+  GuiCounts loaded{};
   for (int i = 0; i < kRounds; ++i) {
     f.Show();
     nw::test::pumpPending();
@@ -95,8 +105,7 @@
     if (i == 0) loaded = guiCounts();
     f.Unload();
   }
-  nw::test::pumpFor(50);
-  const nw::test::GuiCounts after = guiCounts();
+  const GuiCounts after = settledCounts();
 
   // The counts can see a loaded form at all: its fonts, brushes and windows.
   EXPECT_GT(loaded.toolkitGdiObjects, before.toolkitGdiObjects);
